The broken-files test checks that a damaged file under Img/ fails to load and gets its console line, but it never loads that same file undamaged. A picture or sound that the game cannot read even when intact would pass most of these checks, and the test would credit the failure to the damage. We want every file of the tree to go through the local game's load intact first, and every picture through a client's replay as well. Those loads should succeed without a word on the console. The existing expectations for broken files must stay as strict as they are.

The test walks over the files of the tree, keeps the bytes of each in `pristine`, and goes straight into the loop over `kDamages`. The first load of a given file that the test makes on purpose for that file therefore comes after `breakFile` has already changed it. Nothing in the loop states that the file was loadable before.

That matters because the expectations are about failure. For an ordinary screen picture the test asks that `recordedLoadBitmap("quadro", path)` give nothing, twice, and that the console hold one line. Suppose the image generator writes a picture at `Img/menu/x.jpg` that the loader always refuses. With the damage that empties the file, the present lines see two empty handles and "Imagem ilegivel: Img/menu/x.jpg", which is exactly what they expect. The picture is useless in the game, yet every damage that leaves a file in place passes, and so does removal, which gives "Imagem nao encontrada: Img/menu/x.jpg".

The sound branch has the same hole. It plays the path twice and compares the console with "Som nao encontrado: " or "Som ilegivel: " followed by the path. A wav file that is unreadable from the start satisfies the second text without any damage. The client replay has it too, since "fudeu" followed by the image line is what an already unreadable picture would print.

What is missing is a control: the same load on the undamaged file, with the opposite expectation. I put it in a helper, `expectIntactFileLoads`, called once per file just before the damage loop. For the invented `Img/menu/x.jpg` above, the new check gets the "Imagem ilegivel" line where it expects an empty string, and 0 loaded pictures where it expects 2, so the test fails under the trace "Img/menu/x.jpg, intact". For a healthy picture it gets an empty console and 2, and the loop goes on as before.

The simplest alternative is a sixth value in the `Damage` enumeration meaning "no damage". I prefer not to do that. Every branch in the loop expects the console text of a failure, so each branch would need a condition to turn it round, and `word` and `imageLine` would need an answer for a state that has no message. A separate function with only success expectations reads more plainly, and its trace says what was being tried.

Another option is a separate test that loads the whole tree once. It would need the same scratch tree, recorder, clock and sound set-up, and it would let the control drift away from the loads it is meant to vouch for. To keep them together, I want the control and the broken cases to call the same code. Playing a sound twice becomes `playTwiceCapturing`, loading a screen picture twice becomes `loadTwiceCapturing`, and `replayCapturing` becomes `replayTwiceCapturing`, which takes the path and builds the two `load_bitmap` instructions itself.

Moving those lines must not weaken them. The two `EXPECT_FALSE` checks on `recordedLoadBitmap` become a count of successful loads that has to equal 0, which fails if either of the two succeeds. I start that counter at 2 in the broken case, so that a helper that forgot to set it would be noticed. The sound helper still stops and restarts the sound with `DIGI_NONE` before it captures anything, because sounds are kept until `stopSound`. This restart now matters more than before: without it, the intact sample would still be in memory when the first damaged copy is played, and no line would appear.

Pictures that belong to a stage need a different control from screen pictures. A stage's own picture is loaded by loading its stage, and the files that a stage brings along, such as sprite sheets and key pictures, are loaded with stage 1. In both cases the intact load has to give a map and print nothing. For the files brought along, the silence is the telling part, because the stage stays playable even when one of them is broken and `loaded` alone would prove little.

On the client side I want more than silence as well. An instruction that was skipped without a word would also leave the console empty, so `replayTwiceCapturing` can report how many of the names "a" and "b" have a bitmap in the registry after the batch, and the control asks for 2. The budget is no obstacle: a receiver may hold eight of the largest bitmaps and one batch may cost as much, while two copies of a stage picture take two of those. I make this an optional pointer and leave the broken replay judged by its text, as it is now, since the complete output with both "fudeu" marks already describes that case.

The once-per-path rule for reports deserves care. A path that was reported earlier in the process stays quiet, so a silent control could be misleading. The helper therefore calls `forgetReportedFilesForTesting` first, and any complaint during the intact loads reaches the console. The damage loop makes the same call after each `breakFile`, so the control cannot use up a report that a broken case is waiting for.

For sounds, silence has one more possible meaning: a name outside the catalogue is ignored without a message. The loop already asserts `isKnownSound(path)` for the same file right afterwards, so an unknown name still stops the test, and I see no need to repeat the assertion. I do not claim more for sounds than the absence of a complaint, because `playSound` returns nothing that the test could examine.

The price is one more round of loads per file on top of the five damaged ones, which probably lengthens the test by something like a fifth. I accept that, because each file is then judged against its own healthy state. The comment at the top of the file also has to mention the intact loads, since it describes the test's procedure and would otherwise leave out its first step.

@@ -4,6 +4,8 @@
 // broken. A stage picture sends its stage back (the stage's own line); a sprite sheet, a key
 // picture, the camera's pixel or the loading picture leave the stage playable; a client replaying
 // a server's load names the file after its "fudeu"; a sound says so and stays silent.
+// Before it is broken, each file goes through the same loads intact and the console stays empty,
+// so that what is said of the broken file is the damage's doing.
 #include <gtest/gtest.h>
 #include <jpgalleg.h>
 #include <unistd.h>
@@ -161,12 +163,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string replayCapturing(const std::string& batch) {
+// The sound at `path` played twice by a player that has loaded nothing yet.
+std::string playTwiceCapturing(const std::string& path) {
+    stopSound();  // forgets what was loaded
+    startSound(DIGI_NONE);
+    testing::internal::CaptureStdout();
+    playSound(path);
+    playSound(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The picture at `path` loaded twice by a screen of the local game; `loaded` receives how many of
+// the two loads gave a bitmap.
+std::string loadTwiceCapturing(const std::string& path, int& loaded) {
+    loaded = 0;
+    testing::internal::CaptureStdout();
+    for (int time = 0; time < 2; ++time) {
+        if (recordedLoadBitmap("quadro", path)) ++loaded;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The picture at `path` loaded twice by a client told to by its server; `held`, when given,
+// receives how many of the two bitmaps the client then holds.
+std::string replayTwiceCapturing(const std::string& path, int* held = nullptr) {
     BITMAP* window = create_bitmap(640, 480);
     testing::internal::CaptureStdout();
     {
         ListaBitmaps registry(window);
-        executeBatch(registry, batch);
+        executeBatch(registry, "load_bitmap a " + path + ";load_bitmap b " + path);
+        if (held) *held = (registry.find("a") ? 1 : 0) + (registry.find("b") ? 1 : 0);
     }
     destroy_bitmap(window);
     return testing::internal::GetCapturedStdout();
@@ -175,6 +201,30 @@
 bool isImage(const std::string& path) {
     const std::string extension = fs::path(path).extension().string();
     return extension == ".bmp" || extension == ".jpg";
+}
+
+// The undamaged file goes through the loads that its broken copies will go through: they succeed
+// and the console stays empty.
+void expectIntactFileLoads(const std::string& path, const std::set<std::string>& stageBorne) {
+    SCOPED_TRACE(path + ", intact");
+    forgetReportedFilesForTesting();
+    if (!isImage(path)) {
+        EXPECT_EQ(playTwiceCapturing(path), "");
+        return;
+    }
+    const int ownStage = stageOf(path);
+    if (ownStage != 0 || stageBorne.count(path)) {
+        bool loaded = false;
+        EXPECT_EQ(loadStageCapturing(ownStage != 0 ? ownStage : 1, loaded), "");
+        EXPECT_TRUE(loaded);
+    } else {
+        int loaded = 0;
+        EXPECT_EQ(loadTwiceCapturing(path, loaded), "");
+        EXPECT_EQ(loaded, 2);
+    }
+    int held = 0;
+    EXPECT_EQ(replayTwiceCapturing(path, &held), "");
+    EXPECT_EQ(held, 2);
 }
 
 }  // namespace
@@ -191,18 +241,14 @@
     startSound(DIGI_NONE);
     for (const std::string& path : files) {
         const std::string pristine = contentsOf(path);
+        expectIntactFileLoads(path, stageBorne);
         for (Damage damage : kDamages) {
             SCOPED_TRACE(path + ", " + nameOf(damage));
             breakFile(path, damage, random);
             forgetReportedFilesForTesting();
             if (!isImage(path)) {
                 ASSERT_TRUE(isKnownSound(path)) << "a sound the game never plays";
-                stopSound();  // forgets what was loaded
-                startSound(DIGI_NONE);
-                testing::internal::CaptureStdout();
-                playSound(path);
-                playSound(path);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                EXPECT_EQ(playTwiceCapturing(path),
                           std::string(damage == Damage::kRemoved ? "Som nao encontrado: "
                                                                  : "Som ilegivel: ") +
                               path + "\n");
@@ -218,15 +264,14 @@
                 EXPECT_TRUE(loaded);
             } else {
                 // A screen of the local game, loading the same picture twice.
-                testing::internal::CaptureStdout();
-                EXPECT_FALSE(recordedLoadBitmap("quadro", path));
-                EXPECT_FALSE(recordedLoadBitmap("quadro", path));
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), imageLine(path, damage));
+                int loaded = 2;
+                EXPECT_EQ(loadTwiceCapturing(path, loaded), imageLine(path, damage));
+                EXPECT_EQ(loaded, 0);
             }
             if (isImage(path)) {
                 // A client told to load it by its server, twice.
                 forgetReportedFilesForTesting();
-                EXPECT_EQ(replayCapturing("load_bitmap a " + path + ";load_bitmap b " + path),
+                EXPECT_EQ(replayTwiceCapturing(path),
                           "fudeu\n" + imageLine(path, damage) + "fudeu");
             }
             write(path, pristine);
